The emulated link is symmetric: one rate governs both directions, and its buffer is always derived from rate and round trip. A line with a fast downlink and a slow uplink, or a router with an unusual buffer, cannot be emulated. Let the command take two optional trailing arguments: the rate in Mbit from FAR back to NEAR, then a buffer size in KB for both directions. Five-argument calls with proper numbers must behave as now. Malformed or non-finite numbers, rates not above zero, negative round trips and buffers under 64 KB should get the usage message.

At present `main` computes three values once: `bitsPerSecond`, `oneWay` and `limit`. The loop that reads packets uses them for whichever `TLane` it is serving. The lanes differ in their descriptors, their `Queue`, `LinkFree` and `Dropped`, but not in their speed or buffer size. The strict `argc != 6` test also leaves no way to ask for anything else.

That matters for a tool that stands in for a wide-area link. Many real lines are asymmetric, and the slow direction often carries the acknowledgements for the fast one. When acknowledgements queue behind other traffic, a transfer behaves differently than on a symmetric link. Buffer size has a similar effect: a shallow buffer drops early, while a deep one adds delay.

The cause is where the values live, so the rate, one-way delay and limit should belong to the lane. I give `TLane` the fields `BitsPerSecond`, `OneWay` and `Limit`, and a `Configure` method that fills them together with `From` and `To`. The round trip is still split in half, so `OneWay` is the same in both lanes. The field simply sits beside the others that the queueing arithmetic needs.

Once those fields exist, the queueing decision reads and writes lane state only, apart from the packet and the current time. I therefore move it into an `Accept` method. The alternative is to leave it in the loop and prefix each value with `lane.`, which works but makes the formulas harder to read. The arithmetic itself stays as it is: the backlog comes from `LinkFree - now`, a packet is dropped if backlog plus size exceeds the limit, and otherwise `LinkFree` advances by the packet's sending time.

For the command line I prefer optional positional arguments to named flags, because everything the command takes today is positional. `BACK_RATE_MBIT` comes first, since asymmetry is the more common need, and `BUFFER_KB` follows. The cost is that someone who wants only a different buffer has to repeat the rate. That is a small price compared with a flag parser in a small bench tool.

Leaving out the sixth argument means the return rate equals `RATE_MBIT`, and leaving out the seventh means the buffer is derived as before. Take `100 40` as rate and round trip. The present code gives 100,000,000 bits per second, a one-way delay of 20,000,000 ns and a limit of 500,000 bytes, used for both directions. Under the new code `Configure` computes the same three values for each lane from the same expressions, so a 12,500-byte packet still takes 1 ms to send either way.

Now take `100 40 10`. Today this prints the usage text and returns 2, because there is one argument too many. With the new code the lane from `near` to `far` keeps the values above, and the lane from `far` to `near` runs at 10,000,000 bits per second. The same 12,500-byte packet takes 10 ms on the way back. The bandwidth-delay product of that lane is 50,000 bytes, so the existing floor of 256 * 1024 applies and its limit becomes 262,144 bytes.

That last number shows why the buffer has to be adjustable as well. At 10 Mbit, 262,144 bytes take about 210 ms to drain, several times the 40 ms round trip. Running `100 40 10 64` sets both limits to 65,536 bytes, which the slow lane drains in about 52 ms. One size for both directions is enough for this purpose, and a separate buffer per direction would add an eighth argument that the task does not ask for.

An explicit buffer needs a lower bound. The devices pass large segments whole, and `Accept` compares backlog plus packet size with `Limit` even when nothing is waiting. With a 32 KB buffer, a 60,000-byte segment would be dropped on an idle link every time, and the transfer could stall for a reason that has nothing to do with the link being studied. At 64 KB, a segment of up to 65,536 bytes still passes an idle lane, because the comparison is strictly greater. I refuse smaller values rather than raise them silently, so that a benchmark does not run with a buffer nobody asked for. The 256 KB floor applies only to the derived size.

The numbers need stricter reading than `std::atof` gives. It turns `10x` into 10 and `abc` into 0. A rate of 0 then reaches the division by `bitsPerSecond`, which yields infinity, and converting that to `int64_t` is undefined. With more positional numbers, putting one in the wrong place becomes easier, so `ParseNumber` uses `std::strtod`, requires it to consume the whole argument, and rejects infinities and NaN with `std::isfinite`. That function needs `<cmath>`.

`ParseSettings` then applies the ranges: both rates above zero, a round trip of zero or more, and a buffer of at least `kMinBufferKb` when one is given. A zero round trip stays legal, since it simply means no added delay and the buffer floor takes over. A script that relies on a suffix such as `100mbit` being ignored will now get the usage message, which is an intended and noticeable difference. I set no upper bounds, so absurdly large finite numbers remain the caller's responsibility. The checks come before any device is opened, so a bad call fails with status 2 and leaves nothing behind.

In the read loop, a result no longer than `kVnetHeader` must still be skipped without counting as a drop. I keep that check in the loop and write it as a direct comparison with `got`, so `Accept` only ever receives a packet with contents. The clock is still read once per packet, just before the decision. The stored bytes still include the header, while the size used for the rate still excludes it.

The comments have to follow. The opening one speaks of a single RATE, which no longer holds for both directions, and the usage line has to say which way each rate applies and what happens when an argument is left out. The usage string gets the two optional names in brackets. Its wording up to `RTT_MS` is unchanged.

A test should first pin down compatibility: a five-argument call should show equal rates in both directions. With `100 40 10`, a bulk transfer from `near` to `far` should approach 100 Mbit and one in the opposite direction 10 Mbit, which would catch swapped lanes. For the buffer, a burst into the slow lane should lose more at 64 KB than at 1024 KB. The argument checks need no devices: `0`, `10x`, `nan` and an empty string as a rate, `-1` as a round trip, `63` as a buffer and a ninth `argv` entry should each return 2.

@@ -1,10 +1,13 @@
 // A wide-area link between this network namespace and another: two TUN devices, NEAR here
-// and FAR inside the namespace, joined by a queue per direction that sends at most RATE bits
-// per second, holds each packet for half the round trip, and drops what finds the queue full
+// and FAR inside the namespace, joined by a queue per direction that sends at most that
+// direction's rate, holds each packet for half the round trip, and drops what finds the queue full
 // (a router's tail drop). It stands in for netem on kernels without it. The devices pass
 // the kernel's large segments whole, so the loop handles few packets even at a gigabit; the
 // rate counts every byte of them.
-// Usage: link_emu NEAR FAR /run/netns/NAME RATE_MBIT RTT_MS   (prints READY, runs until killed)
+// Usage: link_emu NEAR FAR /run/netns/NAME RATE_MBIT RTT_MS [BACK_RATE_MBIT [BUFFER_KB]]
+// (prints READY, runs until killed). RATE_MBIT holds from NEAR to FAR, BACK_RATE_MBIT from FAR
+// to NEAR (the same rate if left out). BUFFER_KB sizes the queue of both directions; without it
+// each gets one bandwidth-delay product of its own rate, and at least 256 KB.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 
 namespace {
 constexpr int kVnetHeader = 10;  // struct virtio_net_hdr, before every packet
+// The smallest buffer to ask for: one that a large segment (up to 64 KB) still fits into.
+constexpr double kMinBufferKb = 64;
 
 int64_t Now() {
   timespec t{};
@@ -46,6 +52,30 @@
   return fd;
 }
 
+// Reads a whole argument as a finite number, so that "10x" is refused and not taken for 10.
+bool ParseNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// What the command line asks of the link: "out" is from NEAR to FAR, "back" the other way.
+struct TSettings {
+  double OutMbit = 0, BackMbit = 0;
+  double RttMs = 0;
+  double BufferKb = 0;  // 0 for one bandwidth-delay product
+};
+
+bool ParseSettings(int argc, char** argv, TSettings& settings) {
+  if (argc < 6 || argc > 8) return false;
+  if (!ParseNumber(argv[4], settings.OutMbit) || settings.OutMbit <= 0) return false;
+  if (!ParseNumber(argv[5], settings.RttMs) || settings.RttMs < 0) return false;
+  settings.BackMbit = settings.OutMbit;
+  if (argc > 6 && !ParseNumber(argv[6], settings.BackMbit)) return false;
+  if (argc > 7 && !ParseNumber(argv[7], settings.BufferKb)) return false;
+  return settings.BackMbit > 0 && (argc < 8 || settings.BufferKb >= kMinBufferKb);
+}
+
 volatile sig_atomic_t Stopped = 0;
 
 struct TPacket {
@@ -53,25 +83,49 @@
   std::vector<char> Bytes;
 };
 
-// One direction of the link.
+// One direction of the link, with its own rate and buffer.
 struct TLane {
   int From = -1, To = -1;
+  double BitsPerSecond = 0;
+  int64_t OneWay = 0;  // nanoseconds from leaving the sender to arriving
+  int64_t Limit = 0;   // bytes that may wait to be sent
   std::deque<TPacket> Queue;
   int64_t LinkFree = 0;  // when the last queued packet has left the sender
   int64_t Dropped = 0;
+
+  void Configure(int from, int to, double mbit, const TSettings& settings) {
+    From = from, To = to;
+    BitsPerSecond = mbit * 1e6;
+    OneWay = int64_t(settings.RttMs * 1e6 / 2);
+    // A router's buffer of one bandwidth-delay product, unless a size is given.
+    const auto product = int64_t(BitsPerSecond / 8 * settings.RttMs / 1000);
+    Limit = settings.BufferKb > 0 ? int64_t(settings.BufferKb * 1024)
+                                  : std::max<int64_t>(product, 256 * 1024);
+  }
+
+  // Queues a packet that was read at the time now, or drops it if the buffer is full.
+  void Accept(const char* data, ssize_t got, int64_t now) {
+    const int64_t size = got - kVnetHeader;
+    // What waits to be sent: the bytes not yet on the wire.
+    const double backlog = double(std::max<int64_t>(LinkFree - now, 0)) * BitsPerSecond / 8e9;
+    if (backlog + double(size) > double(Limit)) {
+      ++Dropped;
+      return;
+    }
+    LinkFree = std::max(LinkFree, now) + int64_t(double(size) * 8e9 / BitsPerSecond);
+    Queue.push_back({LinkFree + OneWay, std::vector<char>(data, data + got)});
+  }
 };
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: link_emu NEAR FAR NETNS_PATH RATE_MBIT RTT_MS\n");
+  TSettings settings;
+  if (!ParseSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: link_emu NEAR FAR NETNS_PATH RATE_MBIT RTT_MS "
+                 "[BACK_RATE_MBIT [BUFFER_KB]]\n");
     return 2;
   }
-  const double bitsPerSecond = std::atof(argv[4]) * 1e6;
-  const int64_t oneWay = int64_t(std::atof(argv[5]) * 1e6 / 2);
-  // A router's buffer of one bandwidth-delay product.
-  const auto limit =
-      std::max<int64_t>(int64_t(bitsPerSecond / 8 * std::atof(argv[5]) / 1000), 256 * 1024);
   prctl(PR_SET_TIMERSLACK, 1UL);
 
   const int near = OpenTun(argv[1]);
@@ -91,8 +145,8 @@
   std::fflush(stdout);
 
   TLane lanes[2];
-  lanes[0].From = near, lanes[0].To = far;
-  lanes[1].From = far, lanes[1].To = near;
+  lanes[0].Configure(near, far, settings.OutMbit, settings);
+  lanes[1].Configure(far, near, settings.BackMbit, settings);
   std::vector<char> buffer(kVnetHeader + 65536 + 256);
   while (!Stopped) {
     int64_t now = Now();
@@ -121,19 +175,9 @@
       for (int n = 0; n < 64; ++n) {
         const ssize_t got = read(lane.From, buffer.data(), buffer.size());
         if (got < 0) break;
-        const int64_t size = got - kVnetHeader;
-        if (size <= 0) continue;
+        if (got <= kVnetHeader) continue;
         now = Now();
-        // What waits to be sent: the bytes not yet on the wire.
-        const double backlog =
-            double(std::max<int64_t>(lane.LinkFree - now, 0)) * bitsPerSecond / 8e9;
-        if (backlog + double(size) > double(limit)) {
-          ++lane.Dropped;
-          continue;
-        }
-        lane.LinkFree = std::max(lane.LinkFree, now) + int64_t(double(size) * 8e9 / bitsPerSecond);
-        lane.Queue.push_back(
-            {lane.LinkFree + oneWay, std::vector<char>(buffer.data(), buffer.data() + got)});
+        lane.Accept(buffer.data(), got, now);
       }
     }
   }
